Reading stored shortcut items accepts some icon numbers that are far outside the icon table. A saved iconType of 4294967296, for example, comes back as 0, so the item gets the "compose" icon instead of having no icon type. An integer iconType that is not a valid icon number should leave the item without an icon type, however large or small it is, with the item's other fields kept.

The reader already means to reject icon numbers outside the table: it tests type >= 0 && type < kIconWordCount, and its comment says that 29 or -1 leaves the item without an icon type. The cause of the problem is the order of the steps. The value is fetched with it->get<int>() first, and the range is tested afterwards on that int. The JSON library holds integers in 64 bits and converts them with a plain cast, so on the usual platforms only the low 32 bits survive. The test then judges a different number from the one in the file.

With a stored iconType of 4294967296, is_number_integer() is true, get<int>() gives 0, the test passes and item.iconType becomes 0. With 4294967299 the result is 3, which is equally wrong. This matters beyond the number itself, because the install command asks shortcutIconThemeName for a name whenever iconType is set, and iconTemplate is meant to be used only without an icon type. A bogus 0 therefore gives the item the "compose" icon, even if it carries a usable template. With the range tested at full width, both numbers leave iconType unset, while 28 is still read as 28 and 29 is still dropped.

I move the reading of this field into a small helper, iconTypeFromJson, which compares first and narrows last. Fetching the value as std::int64_t and keeping the single comparison would also work, but only because an unsigned value above the signed maximum happens to wrap to a negative one. That is the same kind of silent conversion that causes the problem, so I prefer to treat the two integer kinds separately. is_number_integer() is true for both: the parser yields unsigned values for non-negative numbers, whereas an int put into the JSON directly is signed. The signed branch therefore needs the upper bound as well as the lower one, since items that were set in this process are probably read back without being parsed from text. In the unsigned branch, kIconWordCount is cast to std::uint64_t so that the comparison does not mix signedness.

A missing iconType, or one that is text or a fraction, still gives an unset field. The item itself is still returned, because the helper decides only this one field. I leave itemToJson alone: the saved format does not change, and files that hold valid icon numbers read as before. The fixed-width types come with the JSON header, so no new include is needed.

A test should store items with iconType 4294967296, -4294967296 and 18446744073709551615, and expect each item back without an icon type but with its title and iconTemplate intact. The first two are the values that turn into 0 today; the third already fails the test as -1, and covers the unsigned branch. Next to them, 0 and 28 should be kept, and 29 and -1 dropped, so that both ends of the table stay pinned down.

@@ -53,6 +53,24 @@
   return json;
 }
 
+// The saved icon type, or nothing when it is missing, not an integer, or not a row of the table.
+// The range is checked on the full 64-bit value and only then narrowed: get<int>() would keep just
+// the low 32 bits, so that 4294967296 passed for 0.
+std::optional<int> iconTypeFromJson(const Json& json) {
+  const auto it = json.find("iconType");
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  // With 29 words in the table, 28 is kept, while 29 or -1 leaves the item without an icon type.
+  // Parsed numbers are unsigned unless negative; those set from an int are signed.
+  if (it->is_number_unsigned()) {
+    const auto type = it->get<std::uint64_t>();
+    if (type >= static_cast<std::uint64_t>(kIconWordCount)) return std::nullopt;
+    return static_cast<int>(type);
+  }
+  const auto type = it->get<std::int64_t>();
+  if (type < 0 || type >= kIconWordCount) return std::nullopt;
+  return static_cast<int>(type);
+}
+
 // Only a missing or non-text type rejects the item; another field of the wrong kind is just left
 // unset.
 std::optional<ShortcutItem> itemFromJson(const Json& json) {
@@ -65,11 +83,7 @@
   text("title", item.title);
   text("subtitle", item.subtitle);
   text("iconTemplate", item.iconTemplate);
-  if (auto it = json.find("iconType"); it != json.end() && it->is_number_integer()) {
-    const int type = it->get<int>();
-    // With 29 words in the table, 28 is kept, while 29 or -1 leaves the item without an icon type.
-    if (type >= 0 && type < kIconWordCount) item.iconType = type;
-  }
+  item.iconType = iconTypeFromJson(json);
   return item;
 }
 
